The Published tests leave parts of the documented contract unchecked. Nothing covers a set() made from inside a subscriber, where the inner value is delivered and stored before the outer one. After a subscriber throws, only the stored value is checked, not whether the property still works. A throwing objectWillChange() observer and a property built with just an owner are not covered either. The cross-thread test ignores what get() answers during delivery. Please cover these cases, checking the delivered value against the stored one, so that a regression in set() ordering or recovery is caught.

The contract of Published<T> is about two values at once: the one a subscriber is handed and the one get() answers at that moment. The first test already expresses this well, because each Heard entry pairs the value heard with the value stored. The throwing test and the cross-thread test do not work that way. They look at one side only, so an ordering mistake inside set() can pass them.

The largest gap is nesting. The comment in Published.h says that a set() from inside a subscriber delivers and stores the inner value, and that the outer value is then stored over it. The comment at the top of this test file lists what is checked, and nested sets are not in that list. The behaviour is easy to break, because store() has to save the pointer to the outer pending value in outerPending and put it back once the inner announcement is over.

A concrete sequence makes the nested rule testable. The property starts at 0 with two subscribers, and the earlier one calls set(5) when it hears 1. After set(1), the earlier subscriber has recorded {0, 0}, {1, 0} and {5, 0}. The later one has recorded {0, 0}, {5, 0} and {1, 5}. It hears 5 before 1, and by the time it hears 1 the inner value 5 is already stored. The final value is 1.

Those two histories do not exercise the restored pending pointer, because send() passes the outer value along by itself. Only a subscription made during the announcement reads m_pending. So the earlier subscriber should also subscribe a third recorder right after its inner set(5) returns. That recorder must hear exactly {1, 5}. If store() cleared m_pending instead of restoring it, the first call would fall back to owner.get() and the entry would be {5, 5}.

The throwing test has a similar blind spot. Today it checks that set(2) throws and that get() then answers 2, which proves the store but says nothing about the property afterwards. If m_pending stayed set after the exception, a later subscribe() would read through a pointer to a value whose lifetime is over. A recorder that subscribes after the throw, followed by set(3), pins the recovery: it must hold {2, 2} and {3, 2}.

Nesting and throwing also combine. When the inner set(5) throws, the exception leaves the inner set() after 5 is stored, passes through the subscriber that called it, and reaches the outer set(1). That outer call must still store 1 before it rethrows. A recorder subscribed ahead of the throwing subscriber hears {0, 0}, {1, 0} and {5, 0}. A following set(2) gives {2, 1}, which shows that the outer value is the one in place.

The owner path can fail separately. set() sends objectWillChange() before it reaches the property's own subscribers, inside the same try block, so an observer of the owner can throw as well. The rule that the value is stored regardless should hold there too. After the throwing observer is cancelled, the next set(2) must be heard over the stored 1, as {2, 1}.

In that owner case I check only the front and the back of the recorded history. As store() is written, the property's subscribers miss the value 1 when the owner's observer throws first, but the class comment neither promises nor rules that out. Comparing the whole vector would turn an incidental consequence into a requirement. For the same reason, the recorder in the nested throwing case subscribes before the subscriber that throws.

For this owner test I want an int property on Model, so that the same Heard pairs apply. Constructing it with only the owner is useful in its own right, because items and busy both pass an initial value and Published has a separate constructor without one. The front entry {0, 0} then confirms the value-initialised start. The comment above Model says "Both properties", which stops being true with three of them, so it needs rewording.

The cross-thread test records plain integers. It checks that the last one is 200 and that each is one more than the previous. Suppose a subscriber starts at 198: the present checks see 198, 199, 200 and pass. They would also pass if set() stored each value before announcing it, because the sequence of delivered values would be the same.

With pairs, the same run must give {198, 198}, {199, 198} and {200, 199}. A set() that stored too early would give {199, 199} instead and fail. The first entry is special: subscribe() waits for any set() under way on another thread, so its first call carries the stored value and both halves are equal. If the subscriber arrives after the final set(), there is only one entry, {200, 200}, and the loop has nothing to compare. Calling get() inside the callback is safe here, because m_mutex is not held while a subscriber runs.

Several tests now need the same recording callback, so I prefer one small function that builds it from a Heard and a property, and the first test can use it too. A gtest fixture would be the alternative, but it would fix one property per test, while these cases need several histories on one property and, in one case, a member of Model. The handler captures both arguments by reference, so the property and the history have to be declared before the tokens, which is how the tests are laid out.

The test that cancels and subscribes during delivery already compares the full list of calls, so its trace stays as it is. What it leaves open is the state at the end. The stored value should be 3, and two subscribers should remain, third and late, since first and second were cancelled. A cancelled entry that stayed in the list would be skipped silently during delivery, and only subscriberCount() would reveal it.

All of this fits the headers as they stand, so no production code has to move and no existing check becomes weaker. The delivered values in the cross-thread test are still compared as before, through the first half of each pair. No new include is needed, because the file already brings in <utility>, <stdexcept> and <vector>, and the handler type comes from Published itself. The opening comment of the file should mention the nested set() and the throwing owner observer, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for Published<T>. Each subscriber first hears the current value, then each later set()
  * before the new value is stored, so get() inside a callback still answers the old value. The
- * tests also check ObservableObject ordering, cancelling and subscribing during delivery, a
- * throwing subscriber, a token outliving its property, and subscribing from another thread.
+ * tests also check ObservableObject ordering, set() from inside a subscriber, cancelling and
+ * subscribing during delivery, a throwing subscriber or owner observer, a token outliving its
+ * property, and subscribing from another thread.
  */
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,16 @@
 // Each call: (value heard, value get() answered at that moment).
 using Heard = std::vector<std::pair<int, int>>;
 
+// A subscriber that records get() next to each delivered value, which shows what was stored when
+// the value was heard. Both arguments must outlive the subscription.
+Published<int>::Handler recordInto(Heard& heard, const Published<int>& value) {
+  return [&heard, &value](const int& next) { heard.emplace_back(next, value.get()); };
+}
+
 TEST(PublishedTest, InitialValueThenWillChangeBeforeStore) {
   Published<int> value(7);
   Heard heard;
-  // The callback records get() next to the delivered value, which shows the value has not yet been
-  // stored when a subscriber hears it.
-  Cancellable token = value.subscribe([&](const int& next) { heard.emplace_back(next, value.get()); });
+  Cancellable token = value.subscribe(recordInto(heard, value));
   value.set(8);
   value = 8;  // equal values notify too
   value.set(9);
@@ -41,10 +46,32 @@
   EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
-// Both properties are bound to the model, so a set on either one fires objectWillChange.
+TEST(PublishedTest, SetInsideSubscriberDeliversAndStoresInnerValueFirst) {
+  Published<int> value(0);
+  Heard before, after, added;
+  Cancellable addedToken;
+  Cancellable beforeToken = value.subscribe([&](const int& next) {
+    before.emplace_back(next, value.get());
+    if (next != 1) return;
+    value.set(5);
+    // The inner set() is over, so the value being announced is the outer 1 again.
+    addedToken = value.subscribe(recordInto(added, value));
+  });
+  Cancellable afterToken = value.subscribe(recordInto(after, value));
+  value.set(1);
+  // Trace: "before" hears 1 and sets 5, which both subscribers hear over the stored 0. Then 5 is
+  // stored, "added" starts with the incoming 1, and "after" hears 1 over the stored 5.
+  EXPECT_EQ(before, (Heard{{0, 0}, {1, 0}, {5, 0}}));
+  EXPECT_EQ(after, (Heard{{0, 0}, {5, 0}, {1, 5}}));
+  EXPECT_EQ(added, (Heard{{1, 5}}));
+  EXPECT_EQ(value.get(), 1);
+}
+
+// Every property is bound to the model, so a set on any of them fires objectWillChange.
 struct Model : ObservableObject {
   Published<std::vector<std::string>> items{*this, {}};
   Published<bool> busy{*this, false};
+  Published<int> revision{*this};  // no initial value given, so it starts at 0
 };
 
 TEST(PublishedTest, OwnerHearsObjectWillChangeFirstWhileOldValueIsStored) {
@@ -62,6 +89,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"items 0", "object sees 0", "items 2", "object sees 2"}));
 }
 
+TEST(PublishedTest, ThrowingOwnerObserverStillLeavesValueStored) {
+  Model model;
+  Heard heard;
+  Cancellable token = model.revision.subscribe(recordInto(heard, model.revision));
+  Cancellable objectToken =
+      model.objectWillChange().subscribe([] { throw std::runtime_error("observer failed"); });
+  EXPECT_THROW(model.revision.set(1), std::runtime_error);
+  EXPECT_EQ(model.revision.get(), 1);
+  // Without the throwing observer, the next change is heard over the stored 1.
+  objectToken.cancel();
+  model.revision.set(2);
+  EXPECT_EQ(heard.front(), std::make_pair(0, 0));
+  EXPECT_EQ(heard.back(), std::make_pair(2, 1));
+}
+
 TEST(PublishedTest, CancellingAndSubscribingDuringDelivery) {
   Published<int> value(0);
   std::vector<std::string> calls;
@@ -90,6 +132,8 @@
                                              "first 1", "third 1",              //
                                              "first 2", "third 2", "late 2",    //
                                              "third 3", "late 3"}));
+  EXPECT_EQ(value.get(), 3);
+  EXPECT_EQ(value.subscriberCount(), 2u);  // third and late
 }
 
 TEST(PublishedTest, ThrowingSubscriberStillLeavesValueStored) {
@@ -100,6 +144,26 @@
   EXPECT_THROW(value.set(2), std::runtime_error);
   // The value is stored even though the notification threw.
   EXPECT_EQ(value.get(), 2);
+  // The failed announcement is over: a new subscriber starts with the stored value.
+  Heard late;
+  Cancellable lateToken = value.subscribe(recordInto(late, value));
+  value.set(3);
+  EXPECT_EQ(late, (Heard{{2, 2}, {3, 2}}));
+}
+
+TEST(PublishedTest, ThrowDuringInnerSetStillLeavesOuterValueStored) {
+  Published<int> value(0);
+  Heard heard;
+  Cancellable recorder = value.subscribe(recordInto(heard, value));
+  Cancellable token = value.subscribe([&](const int& next) {
+    if (next == 1) value.set(5);
+    if (next == 5) throw std::runtime_error("subscriber failed");
+  });
+  // The exception leaves the inner set(5) and then the outer set(1); each stores its value first.
+  EXPECT_THROW(value.set(1), std::runtime_error);
+  EXPECT_EQ(value.get(), 1);
+  value.set(2);
+  EXPECT_EQ(heard, (Heard{{0, 0}, {1, 0}, {5, 0}, {2, 1}}));
 }
 
 TEST(PublishedTest, TokenOutlivesPublished) {
@@ -117,16 +181,21 @@
   // interleavings.
   for (int round = 0; round < 20; ++round) {
     Published<int> value(0);
-    std::vector<int> heard;
+    Heard heard;
     Cancellable token;
-    std::thread subscriber([&] { token = value.subscribe([&](const int& next) { heard.push_back(next); }); });
+    std::thread subscriber([&] { token = value.subscribe(recordInto(heard, value)); });
     for (int i = 1; i <= 200; ++i) value.set(i);
     subscriber.join();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), 200);
+    EXPECT_EQ(heard.back().first, 200);
+    // subscribe() waits for a set() under way, so the first call carries the stored value.
+    EXPECT_EQ(heard.front().first, heard.front().second);
     // Consecutive values prove that nothing was skipped or heard twice, whichever value the
-    // subscriber started from.
-    for (size_t i = 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - 1] + 1) << "a change was skipped";
+    // subscriber started from. Each one is heard while the previous one is still stored.
+    for (size_t i = 1; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i].first, heard[i - 1].first + 1) << "a change was skipped";
+      ASSERT_EQ(heard[i].second, heard[i - 1].first) << "a change was not heard before its store";
+    }
   }
 }
 
